The loader tests barely check the loader's promises about names. No test checks which entry a lookup for a listed server returns, and the unknown-server lookup covers only a listed name under a wrong class. A module given by its file name, such as VelaMatter.p, is untested, as is the path a loaded module reports. A missing module only has to raise ModuleError, whatever the message says. Please cover these cases, including near-miss lookups, a copy loaded by path, and missing files named in their refusals, so that a naming mistake in the loader fails here. Existing checks stay as strict as they are.

The listing test walks a table of built modules, loads each by its bare name, compares three descriptor words, and collects every server as class and name. That pins what servers() reports. It says nothing about two other things callers depend on: which file the Module opened, and whether find returns the right entry when it is asked for a server that is listed.

The lookup side is thin in one direction. The refusal test asks VelaLight for VelaLight_Night under ShaderHandler, gets null, and expects activate to throw ModuleError. A find that always returned null would satisfy that null check, and so would one that compared only the start of the class or the name. Activation probably goes through find, so a find that always failed would likely show up elsewhere, but as an activation failure that says little about the cause.

The positive check fits best inside the loop that already visits every ServerEntry. For each entry I can ask module.find(server.className, server.name) and require the address of that same entry. Comparing addresses is stronger than requiring non-null. Suppose find ignored the class: for ImageFilterInterface VelaLight_Night it would return the ImageFilterHandler entry listed before it, which is non-null but wrong. The loader's header returns servers() by const reference and find as a pointer to a const ServerEntry, so both should refer to the same list. No server pair appears twice within a module's listing, so the first match is the only match.

The negative side needs near misses rather than more unrelated names. With VelaLight loaded, find("ImageFilterHandler", "VelaLight_Nigh") and find("ImageFilter", "VelaLight_Night") must both be null, and so must the right two words in the wrong order. Today none of these is asked, so a prefix comparison would pass unnoticed. Under the new checks it fails on the first or the second of them, depending on which argument is compared loosely. These belong beside the existing wrong-class lookup, because they state the same rule: class and name are compared together and in full.

Next is how a module is named. The loader's header says that a bare name and a module's file name both mean the module beside the host, while a path is taken as it stands. The listing test uses the bare form but never looks at path(). Requiring module.path() to equal modulePath(listing.module) there covers that form for every listed module at the cost of one assertion.

The other forms deserve a test of their own, since running all of them over every module would add loading without adding a distinct case. I use VelaMatter, one of the listed modules. modulePath("VelaMatter.p") must equal modulePath("VelaMatter"), so a loader that appended the extension twice and looked for VelaMatter.p.p would fail at once. Passing that full path back through modulePath must leave it unchanged. Each of the three forms is then loaded, has to report the same path, and has to offer the VelaMatter_Glass shader handler. Checking modulePath alone would not be enough, because the constructor could resolve the name differently.

A path back to the built module cannot show that a path is respected, because a loader that kept only the last component and looked beside the program would reach the same file. So I also write a copy to a temporary path and load it from there. Its path() must be the copy's path and not the built module's. Before writing, the test asserts that the two paths differ. Otherwise a mistake in the temporary path could overwrite the built module that the other tests load.

For missing files, EXPECT_THROW checks only the exception type. ModuleError is documented as naming the file and the fault, and the refusalOf helper already turns a refusal into text. Given "NoSuchModule" or "NoSuchModule.p", the text must contain NoSuchModule.p, and given a temporary path with nothing at it, the text must contain that whole path. If one of them loaded after all, refusalOf would answer "no refusal", which contains none of these, so the check still fails. I do not pin the wording of the fault, because part of it may come from the system and differ between platforms.

The existing EXPECT_THROW stays where it is. The new text checks sit in a separate test near the end of the unnamed namespace, where refusalOf and contents are already defined, so neither helper has to move. That test first asserts that nothing exists at the temporary path, so that a leftover file cannot turn the case into a different refusal.

Every new test makes its StandInHost before any Module, which is the order the opening comment requires. That comment also summarises what the tests cover, so it has to mention the lookups and the ways of naming a module. No new include is needed: the filesystem, stream and string headers are already there, and HasSubstr is already in use.

@@ -1,9 +1,10 @@
 /*
  * Loads the built module files through the host's loader. The tests check each module's descriptor
- * words and its servers in order, and the refusals of a wrong sync word, a missing file, an
- * unknown server, a copy cut short, a file that is no module and a folder. A final test checks how
- * the host answers and logs repeated global-service lookups. Each test makes its StandInHost
- * before any Module, so the host is destroyed after them.
+ * words, its servers in order and the lookup of each, the ways a module may be named, and the
+ * refusals of a wrong sync word, a missing file, an unknown server, a copy cut short, a file that
+ * is no module and a folder. A final test checks how the host answers and logs repeated
+ * global-service lookups. Each test makes its StandInHost before any Module, so the host is
+ * destroyed after them.
  */
 #include "host/loader.h"
 
@@ -76,6 +77,8 @@
     for (const Listing& listing : listings) {
         SCOPED_TRACE(listing.module);
         Module module(listing.module);
+        // The module reports the file its bare name stands for, not the name it was given.
+        EXPECT_EQ(module.path(), modulePath(listing.module));
         // Every module must carry the same sync, version and machine words; the values are
         // compared as they stand.
         EXPECT_EQ(module.descriptor().sync, 0x04121994u);
@@ -85,6 +88,9 @@
         for (const ServerEntry& server : module.servers()) {
             // A listed server with no activation function is a failure, named by the server.
             EXPECT_NE(server.activate, nullptr) << server.name;
+            // A lookup answers this very entry, not another class's entry of the same name.
+            EXPECT_EQ(module.find(server.className, server.name), &server)
+                << server.className << " " << server.name;
             servers.push_back(server.className + " " + server.name);
         }
         EXPECT_EQ(servers, listing.servers);
@@ -110,6 +116,11 @@
     // VelaLight_Night is listed only as an image filter, so a lookup is by the class and name
     // together: the same name under another class is not found, and activating it throws.
     EXPECT_EQ(light.find("ShaderHandler", "VelaLight_Night"), nullptr);
+    // Both are compared in full: the start of a listed name or class finds nothing, and neither
+    // do the two in the wrong order.
+    EXPECT_EQ(light.find("ImageFilterHandler", "VelaLight_Nigh"), nullptr);
+    EXPECT_EQ(light.find("ImageFilter", "VelaLight_Night"), nullptr);
+    EXPECT_EQ(light.find("VelaLight_Night", "ImageFilterHandler"), nullptr);
     EXPECT_THROW(light.activate("ShaderHandler", "VelaLight_Night", 2, StandInHost::globalFunc(),
                                 nullptr),
                  ModuleError);
@@ -182,6 +193,41 @@
     EXPECT_EQ(refusalOf(folder), folder + ": a folder, not a module file");
 }
 
+// A bare name and a file name both mean the module beside the program; a path means the file it
+// names. Each form must load, and the module must report the file that was opened.
+TEST(Loader, TakesAModuleByBareNameByFileNameAndByPath) {
+    StandInHost host;
+    const std::string beside = modulePath("VelaMatter");
+    EXPECT_EQ(modulePath("VelaMatter.p"), beside);
+    EXPECT_EQ(modulePath(beside), beside);
+    for (const std::string& given :
+         {std::string("VelaMatter"), std::string("VelaMatter.p"), beside}) {
+        SCOPED_TRACE(given);
+        Module module(given);
+        EXPECT_EQ(module.path(), beside);
+        EXPECT_NE(module.find("ShaderHandler", "VelaMatter_Glass"), nullptr);
+    }
+    // A copy elsewhere is loaded from where it lies, not swapped for the module beside the
+    // program. The two paths must differ, or the copy would overwrite the built module.
+    const std::string copy = temporaryPath("VelaMatter.p");
+    ASSERT_NE(copy, beside);
+    std::ofstream(copy, std::ios::binary) << contents(beside);
+    Module copied(copy);
+    EXPECT_EQ(copied.path(), copy);
+    EXPECT_NE(copied.find("ShaderHandler", "VelaMatter_Glass"), nullptr);
+}
+
+// A module that is not there is refused by the file that was looked for, whichever way it was
+// given. The fault's wording is not pinned down here.
+TEST(Loader, NamesTheFileOfAMissingModule) {
+    StandInHost host;
+    EXPECT_THAT(refusalOf("NoSuchModule"), HasSubstr("NoSuchModule.p"));
+    EXPECT_THAT(refusalOf("NoSuchModule.p"), HasSubstr("NoSuchModule.p"));
+    const std::string missing = temporaryPath("missing.p");
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_THAT(refusalOf(missing), HasSubstr(missing));
+}
+
 }  // namespace
 
 // A shader asks for the probe service at every sample: each ask answers the table the serving
